When the help file cannot be opened, pressing Help on a property sheet does nothing visible, so the user cannot tell a missing file from a dead button. Tell the user that help could not be opened, and name the file when one is set.

PressHelp passes g_helpFile to OpenWithShell on the current UiHost and ignores the result. UiHost documents that result as false when nothing could open the file or address, so the sheet already receives the failure and drops it. The path is also easy to get wrong: the default is a bare file name, and SetHelpFile can replace it for every sheet in the process.

I will check the result and, on false, call ShowMessage on the same host with the sheet as parent, its window title as caption and the Warning icon. UiHost is meant to be the one way the UI reaches the user outside its own windows, so a QMessageBox created here would bypass the scripted host that tests install. Returning the failure from PressHelp would change its declared void type, and the user pressing the button would still see nothing. I also don't want to test for the file before opening it, because the argument may be an address, and how a relative name is resolved is up to the host.

The text depends on whether a path is set. After SetHelpFile("missing.html"), if the host returns false, the present code ends silently; the new code shows a warning that the help file cannot be opened, with missing.html on its own line. If the path is empty and the host returns false, naming it would leave a blank after the colon, so the message says instead that no help file is set. The host is still asked first in both cases, and when it returns true no message appears.

A test should install a scripted host whose OpenWithShell returns false and check that PressHelp produces one warning containing the configured path. It should also cover the empty path, and check that a successful open produces no message. Existing scripted hosts probably return true for a help press, but that still has to be checked, since one returning false would now record a message.

@@ -23,6 +23,14 @@
 // The help file is shared by every sheet in the process, so SetHelpFile affects all later Help
 // presses.
 QString g_helpFile = "MERLAX.html";
+
+// The text shown when Help could not open `path`. It names the file, so that a missing or
+// misplaced one can be found; an empty path gets its own text, as there is nothing to name.
+QString HelpFailureText(const QString& path) {
+    if (path.isEmpty())
+        return QString::fromUtf8("没有设置帮助文件。");
+    return QString::fromUtf8("无法打开帮助文件：\n%1").arg(path);
+}
 } // namespace
 
 void PropertySheet::SetHelpFile(const QString& path) {
@@ -250,7 +258,12 @@
 }
 
 void PropertySheet::PressHelp() {
-    UiHost::Current().OpenWithShell(g_helpFile);
+    UiHost& host = UiHost::Current();
+    if (host.OpenWithShell(g_helpFile))
+        return;
+    // Without a message, a help file that cannot be opened would look like a dead button. The
+    // sheet itself stays open and unchanged.
+    host.ShowMessage(this, HelpFailureText(g_helpFile), windowTitle(), UiHost::Icon::Warning);
 }
 
 bool PropertySheet::PressNext() {
